When late frames are allowed, the simulation deadline advances only by the length of each finished frame, however far behind the clock it already is. After a long stall, such as a suspended machine, the game then runs at full speed through the whole missed time. Please limit that catch-up to about fifteen frame periods, roughly a quarter of a second at the default rate, and give up the rest. The deadline should keep its original rhythm when time is given up. Shorter delays, frames that may not be late, and presentation timing should behave as they do today.

snes_host_clock_simulation_done computes the next deadline as the previous one plus guest_periods divided by simulation_hz. If late_allowed is false and that deadline is already before now, it restarts at one period after now. If late_allowed is true, nothing else happens, so the deadline stays as far in the past as the arithmetic leaves it. This is right for a short delay, because the game has asked to make up the lost frames.

The weakness is that the amount to make up has no upper bound. The main loop passes its late flag straight into this function, and under pacing it waits only while snes_host_clock_simulation_due returns false. With a deadline two seconds in the past, the step is due again and again until the missed time has been worked through. The player would see a long fast-forward, and a host that is too slow for a while would pile up a backlog in the same way.

I take 50 Hz, a deadline of 10.00, one guest period and a call at 12.01. Today the deadline becomes 10.02, which is 1.99 s or 99.5 periods behind. If the steps themselves took no time, the deadlines from 10.02 to 12.00 would make 100 frames due at once. With a limit of 15 periods, 99 whole periods count as behind and 84 of them are given up, so the deadline becomes 11.70. That leaves 0.31 s, and 16 frames are due.

The usual short delay must not change. With the same deadline of 10.00 and a call at 10.03, the next deadline is 10.02. It is half a period behind, which rounds down to zero whole periods, so the limit does not apply and the result stays 10.02. When late_allowed is false, the same call still gives 10.05, because that branch keeps its condition and its value.

One simple alternative is to treat a large backlog like a frame that may not be late and set the deadline to now plus one period. That would throw away all of the lateness the game has allowed, and a stall slightly above the limit would be treated more harshly than one slightly below it. Another is to clamp the deadline to now minus the limit, but that ties its phase to the moment of the call. Dropping whole periods keeps the deadline on its existing grid, which fits the purpose of advancing from the previous value.

snes_host_clock_presentation_done already counts missed time in whole periods: it takes how far now is past the deadline, treats a negative value as zero, divides by the period and rounds down. The simulation side needs exactly that count, so I move the calculation into a helper in the anonymous namespace and let both functions use it. The presentation side keeps the same operations in the same order, so its deadline and its skipped_presentations count do not change.

I express the limit in simulation periods rather than seconds, because it bounds the length of a burst in frames. Fifteen periods are 0.3 s at 50 Hz and just under 0.25 s at the default rate of about 60.1 Hz. Since the count is rounded down, the remaining backlog after the limit applies lies between 15 and 16 periods. The deadline is therefore still in the past and the step is still due, which agrees with the existing test that expects simulation_due to equal late_allowed after a late step. A long guest frame needs no special handling, because its length is added before the backlog is measured.

A new test should pin down the 12.01 example with a small tolerance, and check that the 10.03 case still gives 10.02. It should also check that simulated_frames rises by one per call, since periods that are given up are not simulated frames. I do not add a counter for them: that would need a new field in SnesHostClock, and bounding the burst does not depend on it. The comment at the top of the file should mention the limit, because it describes how the deadlines advance.

@@ -1,6 +1,8 @@
 /*
  * Keeps two deadlines that normally advance from their previous value, not from the time of the
- * call, so small delays do not add up. Reset comes first, as the later calls divide by its rates;
+ * call, so small delays do not add up. Where the game allows late frames, the simulation may catch
+ * up, but only over a bounded backlog: whole periods beyond the limit are given up, which keeps
+ * the rhythm of the deadline. Reset comes first, as the later calls divide by its rates;
  * then the caller asks whether a step is due, performs it and reports it done.
  */
 #include "host/host_clock.h"
@@ -11,6 +13,16 @@
 
 bool usable_rate(double hz) {
   return std::isfinite(hz) && hz > 0;
+}
+
+// The backlog, in whole simulation periods, that late frames may still catch up on. At the default
+// rate this is just under a quarter of a second; a longer stall is not replayed in full.
+constexpr double kMaxCatchUpPeriods = 15;
+
+// The number of whole periods by which the deadline lies behind now, or 0 if it is still ahead.
+double whole_periods_behind(double deadline, double now, double period) {
+  double behind = now - deadline;
+  return std::floor((behind > 0 ? behind : 0) / period);
 }
 
 }  // namespace
@@ -35,8 +47,17 @@
   // At 50 Hz a deadline of 10.00 moves to 10.02. If it is already 10.03, the next becomes 10.05,
   // or stays 10.02 when late frames are allowed.
   double next = clock->next_simulation + guest_periods / clock->simulation_hz;
-  // A late frame does not start a catch-up burst unless the game asks for it.
-  if (!late_allowed && next < now) next = now + 1.0 / clock->simulation_hz;
+  double period = 1.0 / clock->simulation_hz;
+  if (late_allowed) {
+    // The game asks for a catch-up burst, but a long stall must not turn into a long one. At 50 Hz
+    // and now 12.01, a next deadline of 10.02 is 99 whole periods behind: 84 are given up and it
+    // becomes 11.70.
+    double behind = whole_periods_behind(next, now, period);
+    if (behind > kMaxCatchUpPeriods) next += (behind - kMaxCatchUpPeriods) * period;
+  } else if (next < now) {
+    // Without that request, a late frame does not start a burst at all.
+    next = now + period;
+  }
   clock->next_simulation = next;
   clock->simulated_frames++;
 }
@@ -47,10 +68,9 @@
 
 void snes_host_clock_presentation_done(SnesHostClock *clock, double now) {
   double period = 1.0 / clock->presentation_hz;
-  double behind = now - clock->next_presentation;
   // Whole periods missed are skipped, keeping the original rhythm: at 50 Hz and 0.05 s behind, 2
   // are skipped and the deadline moves 3 periods, 0.01 s past now.
-  double missed = std::floor((behind > 0 ? behind : 0) / period);
+  double missed = whole_periods_behind(clock->next_presentation, now, period);
   clock->presentations++;
   clock->skipped_presentations += u64(missed);
   clock->next_presentation += (missed + 1) * period;
